When a jump platform's template turns out to have no JumpPlatform component, the error is reported, but the node that was just instantiated stays under the container as a stray that no list knows about. Platforms that have since been destroyed cause a related problem. InitWorking looks at the first two entries of the list, so one dead entry there makes it fail even when two usable platforms follow.

A failed platform should leave nothing behind, and the working and next platforms should be the first two that still exist. With fewer than two, InitWorking should still report an error and leave both handles unchanged.

The container has two steps that matter here: CreateRoutine fills mPlatforms, and InitWorking later reads it. Both behave well when every platform is created correctly and survives. Both go wrong when one platform does not, and the cause is similar in each case: a platform that is unusable still takes up room, either in the scene or in the list.

In CreateRoutine, the node is instantiated under the container first, and only afterwards does RequireComponent check that it carries a JumpPlatform. If the component is absent, RequireComponent throws, the guard reports the error and the loop moves on. The node itself already exists by then, and nothing removes it. For a template without the component and a count of 2, the present lines give two reports, an empty mPlatforms and two nodes left under the container.

In InitWorking, the positions 0 and 1 are taken literally. The list holds Ref handles, and a Ref to a destroyed object stays in the vector but reads as empty, so dereferencing it throws MissingReferenceError. Suppose the list is [A, B], A is destroyed and one more platform C is created. The list is then [empty, B, C]. The present lookup fails on entry 0 and never reaches B or C, although the container has exactly the two platforms it needs. I want that input to give B as working and C as next. Similarly, [A, empty, C] should give A and C instead of an error.

For the stray node, I considered checking for the component before instantiating. The code here only looks components up on a node, and I see no established way to ask a template the same question, so I clean up after the failure instead. The build of a single platform moves into a file-local function that catches any failure after instantiation, disposes of the node and rethrows. The rethrow matters, because the guard in the loop must still receive the same exception and report it as it does now. Writing the try block directly inside the guarded lambda would also work, but it would nest error handling inside a lambda inside a loop inside a coroutine, which is harder to read.

Destroy on the World only takes effect at the end of the frame. I therefore deactivate the node first, so that a half-built platform does not run or show for the rest of that frame. The object pool in the kit probably combines the two calls for the same reason when it discards an instance. If the template is not set at all, InstantiateRequired throws before there is any node, so that call stays outside the try block and there is nothing to clean up.

For the dead entries, the obvious alternative is to erase them from mPlatforms. I prefer not to, because the list is also readable through Platforms(), and shrinking it would shift the positions of the surviving entries for anyone who indexes into it. InitWorking can instead collect the live platforms into a local vector and take the first two of those. The stored list is not modified, creation order is kept, and the cost is one small vector for a call that is made rarely.

The delayed destruction raises one more case. A platform destroyed earlier in the same frame still has a handle that reads as alive. If InitWorking chose it, the working handle would go empty at the end of that frame. The live test therefore also skips a platform when DestroyPending is true for the component or for its node. I check both, because a caller may destroy either of them, and I have not confirmed that marking a node also marks its components.

The case with too few platforms must keep its present outcome. I still use at(0) and at(1), now on the local vector, and both lookups still come before either assignment. A list with fewer than two live platforms therefore throws inside the guard and leaves mWorking and mNextPlatform untouched. An existing test creates a single platform and then calls InitWorking, and it goes through this same path. One detail does change: for [A, empty] the reported exception is now the out-of-range one from at rather than the missing-reference one. It is still exactly one report.

Some comments need to follow. The opening comment says that the first two platforms are picked, which is no longer precise once destroyed ones are skipped, and it is also a good place to say that a failed platform is removed. The comment in InitWorking should speak of live platforms. The remark about the wait standing outside the guard remains true, since the loop still suspends once per platform whether or not the build succeeded.

A test should cover both halves. For creation, it can use a template without the component, run past the end of the frame, and expect an empty list and no child nodes under the container. For picking, it can build three platforms, destroy the first and expect the second and third as working and next, then repeat this with InitWorking called in the same frame as the Destroy. A last case should destroy platforms until one remains, and check that the handles set earlier are not reassigned.

@@ -1,13 +1,16 @@
 /*
- * Builds platforms over several frames and later picks the first two as working and next. Init
- * starts the creation routine and a 2 s timer, and InitWorking relies on the routine having filled
- * the list by then. A platform reads its number once, at start, and raises its label when
- * ErectText is called.
+ * Builds platforms over several frames and later picks the first two that still exist as working
+ * and next. Init starts the creation routine and a 2 s timer, and InitWorking relies on the routine
+ * having filled the list by then. A platform that cannot be finished is removed from the scene and
+ * never listed. A platform reads its number once, at start, and raises its label when ErectText is
+ * called.
  */
 #include "game/course/jump_platforms.h"
 
 #include <string>
+#include <vector>
 
+#include "engine/core/world.h"
 #include "essential/analytics.h"
 #include "essential/timers.h"
 #include "game/course/course_util.h"
@@ -18,6 +21,40 @@
 
 using engine::tween::Ease;
 namespace tw = engine::tween;
+
+namespace {
+
+// Makes one platform under `parent`. When the new node turns out to be unusable it is taken out of
+// the scene again, and the failure goes on to the caller's guard.
+JumpPlatform& BuildPlatform(engine::Node* parent) {
+  engine::Node* n =
+      InstantiateRequired(AssetTree::Singleton()->JumpPlatformTemplate, parent, false, "JumpPlatformTemplate");
+  try {
+    n->SetPosition({0, 0, 0});
+    JumpPlatform& platform = RequireComponent<JumpPlatform>(n, "The platform's JumpPlatform");
+    platform.Order = 0;
+    return platform;
+  } catch (...) {
+    // Destroy waits for the end of the frame; until then the node must not run or show.
+    n->SetActive(false);
+    engine::World::Current().Destroy(n);
+    throw;
+  }
+}
+
+// The platforms that still exist, in creation order. One that is destroyed at the end of this frame
+// counts as gone already, although its handle still reads as set.
+std::vector<JumpPlatform*> LivePlatforms(const std::vector<engine::Ref<JumpPlatform>>& platforms) {
+  std::vector<JumpPlatform*> live;
+  for (const auto& ref : platforms) {
+    JumpPlatform* p = ref.Get();
+    if (!p || p->DestroyPending() || p->node().DestroyPending()) continue;
+    live.push_back(p);
+  }
+  return live;
+}
+
+}  // namespace
 
 void JumpPlatform::Start() {
   // Order is read here once; changing it later does not update the label.
@@ -67,11 +104,8 @@
 engine::Routine JumpPlatforms::CreateRoutine(int count) {
   for (int i = 0; i < count; ++i) {
     essential::Guarded([&] {
-      engine::Node* n =
-          InstantiateRequired(AssetTree::Singleton()->JumpPlatformTemplate, &node(), false, "JumpPlatformTemplate");
-      n->SetPosition({0, 0, 0});
-      JumpPlatform& platform = RequireComponent<JumpPlatform>(n, "The platform's JumpPlatform");
-      platform.Order = 0;
+      // Throws before the list grows, so only finished platforms are listed.
+      JumpPlatform& platform = BuildPlatform(&node());
       mPlatforms.emplace_back(&platform);
     });
     // Spreads the work at one platform per frame. The wait stands outside the guard, so a platform
@@ -82,10 +116,13 @@
 
 void JumpPlatforms::InitWorking() {
   essential::Guarded([&] {
-    // Both lookups come before either assignment, so a list with fewer than two platforms throws
-    // and leaves the working and next handles as they were.
-    JumpPlatform& working = *mPlatforms.at(0);
-    JumpPlatform& next = *mPlatforms.at(1);
+    // Destroyed platforms are skipped here but keep their place in mPlatforms, so positions in
+    // Platforms() do not shift.
+    const std::vector<JumpPlatform*> live = LivePlatforms(mPlatforms);
+    // Both lookups come before either assignment, so fewer than two live platforms throw and leave
+    // the working and next handles as they were.
+    JumpPlatform& working = *live.at(0);
+    JumpPlatform& next = *live.at(1);
     mWorking = &working;
     mNextPlatform = &next;
   });
